The flat-length refusal tests for the channels with double-bent lips, single and back to back, leave the limits loosely pinned. The accepted sections come close to the limit only in the returns, and lip 2 of the single channel is never the refused part. An engine that refused a slightly longer web, flange or lip would still pass. Cover the web and each flange, lip and return just below and just above its limit, with lips and returns also at Alfa 120. Every effective-section call should also confirm that the gross results were written before the refusal, which several do not check today.

The rule under test is a threshold: a plane part is refused when its flat length is zero or negative, and accepted as soon as that length is positive. A threshold is only pinned when it is tried on both sides, close to the limit and for each part. The present tests do this only in part, so I want to fill that in for both section families.

For the single channel, the accepted section is {20, 0.2, 7, 7, 2, 2, 0.55, 0.3, 90, 120, 0.3}. Its returns of 0.55 and 0.3 are close to their limits, but its web is 20, both flanges are 7 and both lips are 2. With r = 0.3 and t = 0.2 those three kinds of part need only more than 1, and lip 2, at Alfa 120, only more than 0.7887. An engine that wrongly demanded 1.5 of a lip would therefore still let this section through.

The second weakness is in the closures that make the calls. The EC closure requires effectiveUntouched(o) and also !untouched(o.gross). The SP and detailed closures beside it, and EM_EC and BendMx, require only effectiveUntouched, and CompNc adds only a check on plate. A refusal that fires too early, before the gross results exist, passes all of those.

Korvane.h states that the refusal is reported after the gross outputs are written and before any effective width, and it says so for every load case and variant. The net procedures are the exception, since they write nothing. So the stronger condition is the documented behaviour for the effective-section calls, and I can ask it of them without asking anything new of the engine.

I put that condition into one small predicate, refusedAfterGross, that works for any outputs type with gross, eff and fullyEffective. PlusOutputs and DoublePlusOutputs both fit. The alternative is to repeat && !untouched(o.gross) in each closure, but that repetition leaves room for some closures to have the check and others to lack it, as they do today. A shared name also removes the need for the comment in BendMx saying that gross is not required to change, which would become false.

CompNc keeps its extra condition on plate. The predicate only replaces the first half of that expression, so a call that writes plate before refusing still fails. Nothing that is checked today is given up in any of these closures.

The detailed uniform compression of the pair needs more care. Its present condition accepts either an untouched geometry record or an unchanged flag, which is looser than its neighbours. I add the gross requirement in front and leave that alternative as it stands. Requiring the whole effective record there is tempting, but the looser wording may be deliberate, and the engine side still has to be checked before I tighten it.

For the limits I use a table whose rows name the dimension by pointer to member, together with the part, its symbol, the limit as the message writes it, a value below the limit, the flat length that results and a value above it. expectLimits takes a sound base section, changes only that one dimension, and passes the two results to expectRefusedEverywhere and expectNoFlatLengthRefusal. I could write out full sections instead, but then each row would hold eight or eleven numbers of which one matters, and nothing would tie the refused section to the accepted one.

Varying one dimension at a time also keeps the expected message unambiguous. The harness wants exactly one message naming one part. If two parts were too short, the test would depend on the order in which the engine checks them, which is not what I mean to pin here.

Take lip 2 of the single channel. The web corner side of the argument does not matter to it: at 90 degrees the flange corner takes r + t = 0.5 and the return corner takes tan 45° · 0.5 = 0.5, so the limit is 1. With cg2 = 0.99 the flat length is −0.01, and the message must name lip 2, c2, a limit of 1 and a flat part of −0.01. With cg2 = 1.01 the flat length is 0.01 and no flat-part message may appear. Under the present accepted section, cg2 is 2, so an error of half a centimetre in that limit goes unnoticed.

At Alfa 120 the corner between lip and return bends by 60 degrees and takes tan 30° · 0.5 = 0.2887. The return then needs more than 0.2887, and the lip needs more than 0.5 + 0.2887 = 0.7887. A lip of 0.75 and a return of 0.25 both miss by 0.0387, while 0.8 and 0.3 both leave about 0.0113. This matters for the lip in particular, because a limit that ignored the angle would still be 1 and would wrongly refuse 0.8. Webs and flanges do not touch that corner, so I do not repeat them for the inclined section.

Rounding needs attention, because the harness compares the limit and the flat length as text with at most four decimals. I avoid 0.2887 itself as an input, since the exact limit is about 0.288675 and 0.2887 would really lie just above it. The steps of 0.01 at right angles are large against floating-point error, so the text −0.01 is stable even if the subtraction leaves a tiny residue.

The accepted side claims only what the harness claims: no message containing "The flat part". A web of 1.01 with lips of 2 is an odd section, and another rule may well refuse it or an arithmetic error may arise. That does not matter here, and run catches ArithmeticError, so the new rows do not depend on the rest of the chain. The trace names the part and its limit, because the harness adds only the call name for accepted sections, which would not say which row failed.

What the tests should pin down in the end is each part of each family refused just below its limit with the right name, symbol and numbers, the same part accepted just above it, and gross results present after each refused effective-section call. The pair has only four parts because its flanges, lips and returns are equal, so its table is shorter. Each new test builds its list of calls once and uses it for both angles, and I reword the remark in plusCalls about who builds the list, since there is now more than one test after it.

@@ -13,6 +13,46 @@
 namespace {
 
 using namespace flatlength;
+
+// A refusal comes after the gross outputs are written and before any effective
+// width: the gross record has moved off the sentinel, the effective outputs
+// have not.
+template <class Outputs>
+bool refusedAfterGross(const Outputs &o)
+{
+    return effectiveUntouched(o) && !untouched(o.gross);
+}
+
+// The limit of one plane part: a value of its dimension just below the limit,
+// with the flat length the message gives for it, and a value just above.
+template <class Geometry>
+struct PartLimit {
+    double Geometry::*dimension;
+    const char *part;
+    const char *symbol;
+    const char *limit;
+    double below;
+    const char *flat;
+    double above;
+};
+
+// Changes one dimension of the sound section at a time, so that no other part
+// can be the one refused.
+template <class Geometry>
+void expectLimits(const Geometry &sound, const std::vector<PartLimit<Geometry>> &limits,
+                  const std::vector<NamedCall<Geometry>> &calls)
+{
+    for (const PartLimit<Geometry> &l : limits) {
+        Geometry g = sound;
+        g.*l.dimension = l.below;
+        const RefusedCase<Geometry> refused{l.part, g, l.part, l.symbol, l.limit, l.flat};
+        expectRefusedEverywhere<Geometry>({refused}, calls);
+
+        SCOPED_TRACE(std::string(l.part) + " just above " + l.limit);
+        g.*l.dimension = l.above;
+        expectNoFlatLengthRefusal<Geometry>({g}, calls);
+    }
+}
 
 // ---- the channel with double-bent lips ------------------------------------------
 
@@ -27,17 +67,12 @@
     // Each entry of kPlusCases adds three calls (EC, SP, detailed), so the list holds three per
     // case plus the five fixed calls that follow.
     for (const PlusCase &c : kPlusCases) {
-        calls.push_back({std::string(c.name) + " EC", [c, in](const G &g) {
-                             const PlusOutputs o = callPlus(c.ec, g, in);
-                             // The EC call also requires the gross record to have moved off the
-                             // sentinel, so the refusal must come after the gross section is
-                             // written; a call that refused before writing gross fails here.
-                             return effectiveUntouched(o) && !untouched(o.gross);
-                         }});
         calls.push_back(
-            {std::string(c.name) + " SP", [c, in](const G &g) { return effectiveUntouched(callPlus(c.sp, g, in)); }});
+            {std::string(c.name) + " EC", [c, in](const G &g) { return refusedAfterGross(callPlus(c.ec, g, in)); }});
+        calls.push_back(
+            {std::string(c.name) + " SP", [c, in](const G &g) { return refusedAfterGross(callPlus(c.sp, g, in)); }});
         calls.push_back({std::string(c.name) + " detailed",
-                         [c, in](const G &g) { return effectiveUntouched(callPlusDetailed(c.detailed, g, in)); }});
+                         [c, in](const G &g) { return refusedAfterGross(callPlusDetailed(c.detailed, g, in)); }});
     }
     calls.push_back({"CompNc", [](const G &g) {
                          PlusOutputs o;
@@ -48,13 +83,13 @@
                          LippedChannelPLUSFullEffSectionCompNc(&g, 1, &o.gross, 21000.0, 0.3, 20.0, 35.0, 1.0, 0.0,
                                                                &o.geom, &plate, nullptr, nullptr, nullptr, nullptr,
                                                                &o.fullyEffective, &o.eff);
-                         return effectiveUntouched(o) && plate == kSentinelFlag;
+                         return refusedAfterGross(o) && plate == kSentinelFlag;
                      }});
     calls.push_back({"EM_EC", [](const G &g) {
                          PlusOutputs o;
                          LippedChannelPLUSFullEffSectionEM_EC(&g, 1, &o.gross, 21000.0, 0.3, 20.0, 1.0, 0.0, 35.0, 1.0,
                                                               0.0, &o.geom, &o.fullyEffective, &o.eff);
-                         return effectiveUntouched(o);
+                         return refusedAfterGross(o);
                      }});
     calls.push_back({"BendMx", [](const G &g) {
                          PlusOutputs o;
@@ -71,16 +106,13 @@
                              &o.fullyEffective, &F.AAeff, &F.XXceff, &F.YYceff, &F.IIxeff, &F.IIyeff, &F.YYdowneff,
                              &F.YYupeff, &F.XXlefteff, &F.XXrighteff, &F.iiixeff, &F.iiiyeff, &F.zz0eff,
                              &F.WWxdowneff, &F.WWxupeff, &F.WWylefteff, &F.WWyrighteff, &F.eeNx, &F.eeNy);
-                         // Only the effective side is checked here; unlike the EC calls, gross is
-                         // not required to change.
-                         return effectiveUntouched(o);
+                         return refusedAfterGross(o);
                      }});
     // The shared helpers pass kNoHoles and zero for the remaining arguments, and count a call as
     // untouched only if the net record or the area still holds the sentinel.
     calls.push_back(netSectionCall(LippedChannelPLUSNetSectionProperties));
     calls.push_back(effectiveNetCall(LippedChannelPLUSEffNetSectionProperties));
-    // The list is built afresh on each call; the test below builds it twice, once for the refused
-    // cases and once for the accepted section.
+    // The list is built afresh on each call, so the tests below share no state through it.
     return calls;
 }
 
@@ -110,6 +142,36 @@
         {{20, 0.2, 7, 7, 2, 2, 0.55, 0.3, 90, 120, 0.3}}, plusCalls());
 }
 
+// Each part of the single channel just below and just above its limit, on both
+// sides of the section.
+TEST(FlatLengthRefusal, PlusLimitsHoldFromBothSides)
+{
+    using G = TGeometryFullSectionLippedChannelPLUS;
+    const std::vector<NamedCall<G>> calls = plusCalls();
+    // r = 0.3, t = 0.2: every right-angled corner takes 0.5 of each plate.
+    expectLimits<G>({20, 0.2, 7, 7, 2, 2, 1.0, 1.0, 90, 90, 0.3},
+                    {
+                        {&G::hg, "the web", "h", "1", 0.99, "-0.01", 1.01},
+                        {&G::bg1, "flange 1", "b1", "1", 0.99, "-0.01", 1.01},
+                        {&G::bg2, "flange 2", "b2", "1", 0.99, "-0.01", 1.01},
+                        {&G::cg1, "lip 1", "c1", "1", 0.99, "-0.01", 1.01},
+                        {&G::cg2, "lip 2", "c2", "1", 0.99, "-0.01", 1.01},
+                        {&G::dg1, "return 1", "d1", "0.5", 0.49, "-0.01", 0.51},
+                        {&G::dg2, "return 2", "d2", "0.5", 0.49, "-0.01", 0.51},
+                    },
+                    calls);
+    // Alfa 120: the lip–return corner takes tan 30°·0.5 = 0.2887 of the return
+    // and of the lip, whose flange corner still takes 0.5.
+    expectLimits<G>({20, 0.2, 7, 7, 2, 2, 1.0, 1.0, 120, 120, 0.3},
+                    {
+                        {&G::cg1, "lip 1", "c1", "0.7887", 0.75, "-0.0387", 0.8},
+                        {&G::cg2, "lip 2", "c2", "0.7887", 0.75, "-0.0387", 0.8},
+                        {&G::dg1, "return 1", "d1", "0.2887", 0.25, "-0.0387", 0.3},
+                        {&G::dg2, "return 2", "d2", "0.2887", 0.25, "-0.0387", 0.3},
+                    },
+                    calls);
+}
+
 // ---- the back-to-back channel with double-bent lips ------------------------------
 
 std::vector<NamedCall<TGeometryDoubleLippedChannelPLUS>> doublePlusCalls()
@@ -127,17 +189,13 @@
         {"BendXSP", DoubleLippedChannelPLUSFullEffSectionBendXSP},
     };
     for (const auto &[name, fn] : records)
-        calls.push_back({name, [fn, in](const G &g) {
-                             const DoublePlusOutputs o = callDoublePlus(fn, g, in);
-                             // As for the single channel's EC calls, gross must have been written
-                             // before the refusal.
-                             return effectiveUntouched(o) && !untouched(o.gross);
-                         }});
+        calls.push_back({name, [fn, in](const G &g) { return refusedAfterGross(callDoublePlus(fn, g, in)); }});
     calls.push_back({"UniformComp detailed", [in](const G &g) {
                          const DoublePlusOutputs o = callUniformDetailed(g, in);
-                         // This passes when the geometry record is unwritten or when the flag
-                         // still holds kSentinelFlag, so one of the two left as set is enough.
-                         return untouched(o.geom) || o.fullyEffective == kSentinelFlag;
+                         // The gross outputs must be written. On the effective side, the geometry
+                         // record unwritten or the flag still at kSentinelFlag is enough.
+                         return !untouched(o.gross)
+                             && (untouched(o.geom) || o.fullyEffective == kSentinelFlag);
                      }});
     calls.push_back({"BendX detailed", [in](const G &g) {
                          // upper starts at kSentinel, and the call passes only if it no longer
@@ -149,7 +207,7 @@
                          DoublePlusOutputs o;
                          DoubleLippedChannelPLUSFullEffSectionEM_41(&g, 1, &o.gross, 21000.0, 0.3, 20.0, 1.0, 0.0, 35.0,
                                                                     1.0, 0.0, &o.geom, &o.fullyEffective, &o.eff);
-                         return effectiveUntouched(o);
+                         return refusedAfterGross(o);
                      }});
     calls.push_back(netSectionCall(DoubleLippedChannelPLUSNetSectionProperties));
     calls.push_back(effectiveNetCall(DoubleLippedChannelPLUSEffNetSectionProperties));
@@ -175,5 +233,29 @@
                                                                 doublePlusCalls());
 }
 
+// Each part of the pair just below and just above its limit; both channels and
+// both sides share one dimension.
+TEST(FlatLengthRefusal, DoublePlusLimitsHoldFromBothSides)
+{
+    using G = TGeometryDoubleLippedChannelPLUS;
+    const std::vector<NamedCall<G>> calls = doublePlusCalls();
+    // r = 0.3, t = 0.2: every right-angled corner takes 0.5 of each plate.
+    expectLimits<G>({20, 0.2, 7, 2, 1.0, 90, 0.3, 1},
+                    {
+                        {&G::hg, "the web", "h", "1", 0.99, "-0.01", 1.01},
+                        {&G::bg, "the flange", "b", "1", 0.99, "-0.01", 1.01},
+                        {&G::cg, "the lip", "c", "1", 0.99, "-0.01", 1.01},
+                        {&G::dg, "the return", "d", "0.5", 0.49, "-0.01", 0.51},
+                    },
+                    calls);
+    // Alfa 120: the lip–return corner takes tan 30°·0.5 = 0.2887.
+    expectLimits<G>({20, 0.2, 7, 2, 1.0, 120, 0.3, 1},
+                    {
+                        {&G::cg, "the lip", "c", "0.7887", 0.75, "-0.0387", 0.8},
+                        {&G::dg, "the return", "d", "0.2887", 0.25, "-0.0387", 0.3},
+                    },
+                    calls);
+}
+
 } // namespace
 } // namespace korvane::test
